When no tree shape is given, the book writer refuses a model whose word list is too large for a flat root or for one level of child pages. The same limit applies to the separate list of 3-byte ids. The format lets child pages chain deeper, but today a caller has to work out such a shape by hand and pass it in `treeLevels`. With `treeLevels` empty, the writer should choose as many page levels as each list needs. Books that already fit must keep their current shape, and an explicit `treeLevels` must still be used exactly as given.

When `opt_.treeLevels` is empty, `buildTree` knows two shapes. It calls `tryShape({0})`, then `tryShape({3, 0})`, and fails with "the word list is too large for a root in page 1" if both return false. The 3-byte-id list goes through the same two steps in `trySecondShape`. The limit therefore lies in this short list of candidates. The grouping loop in both functions already accepts a shape of any length, and `{3, 3, 0}` is valid when a caller passes it explicitly.

The main list reaches this limit first because its root shares page 1 with other tables. `tryShape` returns false when `page1Used_ + root.size()` exceeds `kPageSize`, which is 4096, so the root only gets what those tables leave. Each child page costs the root one entry holding an id, a key and a page number. Keys in a version 1.3 book are stored as two bytes per character, so a large vocabulary fills that space sooner there. Those are also the books that can carry 3-byte ids, so both lists are likely to grow in the same book.

The smallest fix is to add `{3, 3, 0}` as a third candidate in both chains. That only moves the limit, and a small `entriesPerNode` can still exceed it. It also extends a wasteful pattern, because every call to `tryShape` clears the word pages and groups the leaf entries again from the beginning. An automatic shape only ever gains another level 3 at the top, so the pages built for `{3, 0}` are exactly the lower pages of `{3, 3, 0}`. I can keep them and group the current top level once more.

So I put the grouping into one helper, `raiseLevels`, which takes the entries, the shape and the room available to the root. If the shape is given, it runs the same loop over it as today. If the shape is empty, it starts from `{0}` and measures the root. While the root is too large, it calls `groupUp` with parent level 3 and puts a 3 at the front of the shape. Both lists use this helper, so their automatic behaviour cannot drift apart. The functions then record the resulting shape in `treeLevels` and `treeLevels3` as before.

The measurement needs a root size before the root is serialised. `nodeSize` adds the 4-byte node head to the `fullSize()` of each entry, which counts the length prefix and the body. These are the bytes that `appendTo` writes after the four-byte `root` initialiser. The room passed for the main list is `kPageSize - page1Used_`, and for the second list it is the whole page. Comparing with `size > room` therefore draws the same line as the existing checks, and a root that fills the page exactly is still accepted.

The loop also needs a reason to stop other than success. With `entriesPerNode` set to 1, each entry gets a page of its own, and a level-3 entry over a level-3 page has the same id, key and data length as the entry it covers. The root would then stay the same size forever. I compare the grouped size with the previous one and break when it has not become smaller. Since the previous size was already over the room, a size that is equal or larger cannot fit either. The existing root check then returns false, and `buildTree` gives the same refusal as today.

As a first example, take 1000 leaf entries, each one family with a four-byte key, a 2-byte id and no variants, and set `entriesPerNode` to 2. A leaf entry takes 8 bytes with its length prefix, so a flat root needs 8004 bytes. One page level leaves 500 entries of 10 bytes, or 5004 bytes. Both exceed 4096 wherever page 1's tables end, so the present code fails. The new code groups once more, gets 250 entries and a root of 2504 bytes, and records `{3, 3, 0}` with 750 child pages, provided page 1 still has those 2504 bytes free.

As a second example, take a 3-byte-id list that ends up with 300 level-3 entries of 23 bytes each. Its root would need 6904 bytes, so `trySecondShape({3, 0})` returns false and the book is refused. With another page level and no cap on entries, a child page has 4092 bytes after its head and holds 177 such entries. The 300 entries therefore take two pages, and the root shrinks to two entries, or 50 bytes. The list's root page still comes directly after the main list's pages, because it is reserved before `raiseLevels` runs.

Books that fit today keep their layout. The helper accepts `{0}` under the same condition as before and otherwise builds the same level of pages that `{3, 0}` built, numbered from the same start. One detail may differ: the flat attempt used to serialise the entries before measuring them, while now an oversized list goes to `groupUp` first. A single leaf entry too large for any node is probably still refused, but possibly with a different message. I accept that, since no such book could be written before.

Without retries, some state loses its purpose. `tryShape` runs once per book, so it has nothing to clear. `trySecondShape` also runs once, so it can take the main list's page count from `wordPages_.size()` on entry instead of truncating back to `mainWordPages_`, and that member can go. The comment about leftover pages being cleared by the next try would become false, so it has to change too. `buildTree` shrinks to one call per list, with the message chosen by whether a shape was given.

Callers gain no new option and need no new argument. The visible difference is that some models which used to throw now produce a book, and `layout.treeLevels` or `layout.treeLevels3` can hold more than one 3 without being asked to. The conventions in `book_writer.h` describe `{3, 0}` as the last automatic shape, so that sentence should be extended separately. Very deep trees also add pages, but the format's limit of 65,535 pages still applies to the whole book.

A test should build the first example with an empty `treeLevels`, expect `{3, 3, 0}`, and look up words from the start, middle and end of the list. A second case should use `twoByteIds` with a small `entriesPerNode` so that `treeLevels3` deepens as well. Passing the chosen shape explicitly should give the same bytes as the automatic book, which pins down the incremental grouping against the given-shape loop. Finally, `entriesPerNode` of 1 with a vocabulary that is too large should still throw `std::invalid_argument`, which shows that the loop ends.

@@ -127,7 +127,6 @@
     std::vector<std::vector<uint8_t>> wordPages_;
     // Set by planChains: the page after the text pages and the chain continuation pages.
     uint16_t firstWordPage_ = 0;
-    size_t mainWordPages_ = 0;  // the main list's share of wordPages_
 
     // Decides heading spelling, prose cutting, the 3-byte-id rules and the tag-range header
     // fields.
@@ -664,20 +663,47 @@
         return parents;
     }
 
-    // Lays the tree out with the given shape; false when the root does not fit.
-    bool tryShape(const std::vector<uint8_t>& shape) {
-        wordPages_.clear();
-        lay_.wordPages.clear();
-        lay_.leafEntries.clear();
+    // Bytes a node of these entries takes, with its 4-byte head counted.
+    static size_t nodeSize(const std::vector<Entry>& entries) {
+        size_t size = 4;
+        for (const auto& e : entries) size += e.fullSize();
+        return size;
+    }
+
+    // Turns the leaf entries in level into the root's entries. A given shape is followed as it is.
+    // An empty one becomes {0}, and a level 3 goes on top of it for as long as the root takes more
+    // than room bytes: {3, 0}, {3, 3, 0} and so on. Each step groups the level before it, so the
+    // pages already built stay.
+    void raiseLevels(std::vector<Entry>& level, std::vector<uint8_t>& shape, size_t room) {
+        if (!shape.empty()) {
+            for (size_t i = shape.size() - 1; i > 0; --i) level = groupUp(level, shape[i - 1], shape[i]);
+            return;
+        }
+        shape = {0};
+        size_t size = nodeSize(level);
+        while (size > room) {
+            level = groupUp(level, 3, shape.front());
+            shape.insert(shape.begin(), 3);
+            const size_t grouped = nodeSize(level);
+            // With one entry per node a further level never makes the root smaller; the caller
+            // finds it too large.
+            if (grouped >= size) break;
+            size = grouped;
+        }
+    }
+
+    // Lays the main list out with the given shape, or with the shallowest page levels that fit
+    // when shape is empty; false when the root does not fit. Runs once per book.
+    bool tryShape(std::vector<uint8_t> shape) {
         for (const auto* list : {&leafEntries_, &leafEntries3_})
             for (const auto& e : *list) lay_.leafEntries.push_back({e.key, e.id, e.lastId, 0, 0});
         std::vector<Entry> level = leafEntries_;
-        for (size_t i = shape.size() - 1; i > 0; --i) level = groupUp(level, shape[i - 1], shape[i]);
+        raiseLevels(level, shape, kPageSize - page1Used_);
         std::vector<uint8_t> root = {shape[0], 0, 0, 0};
         std::vector<std::pair<size_t, size_t>> places;
         // The base is the root's page-1 offset, so leaf offsets recorded here are page offsets.
         for (const auto& e : level) e.appendTo(root, page1Used_, places);
-        // Pages built for this try remain in wordPages_ until the next try clears them.
+        // Only a given shape, or a list that stopped shrinking, is still too large here.
         if (page1Used_ + root.size() > kPageSize) return false;
         set16(&root[2], root.size());
         lay_.rootOffset = static_cast<uint16_t>(page1Used_);
@@ -689,16 +715,15 @@
     }
 
     // The second list: its root at byte 0 of a page of its own, placed after
-    // the main list's pages, then its child pages.
-    bool trySecondShape(const std::vector<uint8_t>& shape) {
-        const size_t mainPages = mainWordPages_;
-        wordPages_.resize(mainPages);
-        lay_.wordPages.resize(mainPages);
-        lay_.root3Page = static_cast<uint16_t>(firstWordPage_ + wordPages_.size());
+    // the main list's pages, then its child pages. An empty shape is chosen
+    // as in tryShape, with the whole page as the root's room.
+    bool trySecondShape(std::vector<uint8_t> shape) {
+        const size_t mainPages = wordPages_.size();
+        lay_.root3Page = static_cast<uint16_t>(firstWordPage_ + mainPages);
         wordPages_.emplace_back(kPageSize, 0);
         lay_.wordPages.push_back(lay_.root3Page);
         std::vector<Entry> level = leafEntries3_;
-        for (size_t i = shape.size() - 1; i > 0; --i) level = groupUp(level, shape[i - 1], shape[i]);
+        raiseLevels(level, shape, kPageSize);
         std::vector<uint8_t> root = {shape[0], 0, 0, 0};
         std::vector<std::pair<size_t, size_t>> places;
         for (const auto& e : level) e.appendTo(root, 0, places);
@@ -712,25 +737,18 @@
         return true;
     }
 
-    // An explicit shape must fit. Otherwise a flat root is tried, then one level-3 page level. The
-    // 3-byte list gets the same treatment on its own root page.
+    // An explicit shape must fit. Otherwise the root starts flat and gets as many level-3 page
+    // levels under it as it needs to fit. The 3-byte list gets the same treatment on its own root
+    // page, so the two lists may differ in depth.
     void buildTree() {
-        if (!opt_.treeLevels.empty()) {
-            checkShape(opt_.treeLevels);
-            if (!tryShape(opt_.treeLevels)) fail("the word-list root does not fit page 1");
-        } else if (!tryShape({0}) && !tryShape({3, 0})) {
-            fail("the word list is too large for a root in page 1");
-        }
-        // Recorded before the second list is built, so its retries can truncate back to this
-        // count.
-        mainWordPages_ = wordPages_.size();
-        if (!leafEntries3_.empty()) {
-            if (!opt_.treeLevels.empty()) {
-                if (!trySecondShape(opt_.treeLevels)) fail("the 3-byte-id list's root does not fit its page");
-            } else if (!trySecondShape({0}) && !trySecondShape({3, 0})) {
-                fail("the 3-byte-id list is too large for a root in one page");
-            }
-        }
+        const bool given = !opt_.treeLevels.empty();
+        if (given) checkShape(opt_.treeLevels);
+        if (!tryShape(opt_.treeLevels))
+            fail(given ? "the word-list root does not fit page 1"
+                       : "the word list is too large for a root in page 1");
+        if (!leafEntries3_.empty() && !trySecondShape(opt_.treeLevels))
+            fail(given ? "the 3-byte-id list's root does not fit its page"
+                       : "the 3-byte-id list is too large for a root in one page");
         // The root's used size is read back from its head bytes 2-3, so later page-1 space starts
         // after the root.
         page1Used_ = lay_.rootOffset + (static_cast<size_t>(page1_[lay_.rootOffset + 2]) << 8) +
